The fault tests for the preferred-matches database leave out the reads that promise to fail without an error line: reading all rows, looking up one path, and previewing which rows a replacement would change. Please cover them under the same faults. They must write no line of their own, and must not pass off a part of the table as the whole, because the result may later replace the table.

The read use that exists today checks each row of its result on its own against `oldRows`. That suits a read that may return whatever it can get, but it says nothing about completeness. The manager also has `tryPreferredMatches`, `tryPreferredPath` and `rowsReplacedBy`, whose contracts are stricter. They write no error line when the table cannot be read, and `tryPreferredMatches` returns either all rows or `nullopt`. No entry near the existing read exercises these promises.

I add two uses to the table instead of writing a separate test, because the table entries already go through `openAndAct` and therefore get the faults derived from their own calls. Both leave the table alone, so their expected rows are `oldRows`. The silence needs a check in `openAndAct`, since `act` receives the database and not the console. Opening happens inside the watch and may legitimately write a line when the open is the failing call. I therefore take the console lines after `emplace` and compare them with the lines after `act`. Requiring an empty console would blame the silent read for a line that the constructor wrote. A flag in `Use`, false by default, limits this comparison to the silent uses and leaves the existing entries as they are.

For example, suppose a fault interrupts the read after the first row and `tryPreferredMatches` returns only `{"a", "/old"}`. The present read use never calls that function, so the mistake goes unnoticed, and its row-by-row check would accept that row anyway. The new use accepts an empty map or one equal to `oldRows`, so a map without `"b"` fails. Similarly, if a silent read writes one line after a clean open, the console goes from no lines to one, and the new comparison fails and prints the line.

The expectations must still allow a legitimate failure. `nullopt` becomes an empty map, and a database that could not be opened counts as empty by its contract, so an empty result has to pass. For `tryPreferredPath`, both a missing outer value and a missing inner value fall back to `"/old"`, so only a wrong path fails. The preview passes `"a"` with `"/new"` and `"b"` with its present path `"/kept"`. Only `"a"` would change, so the result may be empty or hold exactly `"a"` with `"/old"`. Returning `"b"` or the new path is an error.

I keep the preview separate from the two reads, so that a failure names the operation and each use gets faults from its own calls. I leave `preferredPathAtOnce` out, because its contract promises not to wait for a lock but does not promise silence. The silence check also runs when `openAndAct` gets a `Fault` without a failing call, so a stray line on a healthy database fails as well.

@@ -29,6 +29,8 @@
     void (*act)(PlaylistDatabaseManager&);
     // Rows expected on disk once act has succeeded.
     PreferredMatches after;
+    // Whether act must write no line, even if it fails.
+    bool isSilent = false;
 };
 
 const Use uses[] = {
@@ -49,6 +51,25 @@
              EXPECT_THAT(oldRows, Contains(row));
      },
      oldRows},
+    {"read silently",
+     [](auto& database) {
+         // A failed read gives nullopt, and a database that is not open counts as empty. A part of the
+         // rows is wrong, because the result may replace the table later.
+         EXPECT_THAT(database.tryPreferredMatches().value_or(PreferredMatches()),
+                     testing::AnyOf(IsEmpty(), testing::Eq(oldRows)));
+         EXPECT_EQ(database.tryPreferredPath("a").value_or(std::nullopt).value_or("/old"), "/old");
+     },
+     oldRows,
+     true},
+    {"preview a replacement",
+     [](auto& database) {
+         // Only "a" would change. The result is empty if the table cannot be read.
+         const PreferredMatches changed{{"a", "/old"}};
+         EXPECT_THAT(database.rowsReplacedBy({{"a", "/new"}, {"b", "/kept"}}),
+                     testing::AnyOf(IsEmpty(), testing::Eq(changed)));
+     },
+     oldRows,
+     true},
 };
 
 /// A database with the old rows, in its own folder.
@@ -65,7 +86,11 @@
         const FailingCalls failing({path}, fault);
         // Opened inside the watch, so the open itself can be the failing call.
         database.emplace(folders, console);
+        // Opening may write error lines even if the use itself is silent.
+        const auto linesOfOpening = console.lines();
         use.act(*database);
+        if (use.isSilent)
+            EXPECT_EQ(console.lines(), linesOfOpening) << "a silent use wrote a line";
         return failing.calls();
     }
     PreferredMatches rowsOnDisk() {
